The RFC_READ_TABLE benchmark always asks for 1000 rows per call, so it cannot show how the block size affects the cost of an extraction. Anyone choosing a ROWCOUNT has to guess how much of the time belongs to the call and how much to the rows. Please measure the same stretch of SBOOK in small, medium and large blocks, near the start of the table and in its last tenth. Report the time per block, the slowest block and the time per row. The existing benchmarks should keep their names and their 1000-row blocks.

Every block this benchmark reads has the same size. Block takes a skip and an optional condition, and it sets rowCount to kBlock, which is 1000. The opening comment states the same thing: a million rows, read in blocks of 1000. The position in the table can vary and so can the condition, but the number of rows per call cannot.

That leaves one practical question unanswered. A call has a cost that does not depend on its rows, such as passing the parameters and finding the starting row, and a cost that grows with each row. With a single size, the two are merged into one number. If the time per block rises after a change to the simulated system, nothing here tells whether the call or the row became dearer.

What I want is the same rows read at several sizes. I choose 100, 1000 and 10000 rows. The middle value equals kBlock, so its result can be set beside the existing benchmarks, and the other two lie a factor of ten to either side. Three sizes also show whether the cost is roughly a straight line, which two sizes could not.

The work per iteration has to be the same for each size, otherwise the iteration times cannot be compared. So one iteration reads a fixed span of kRows / 10 rows, which is 100000, in however many blocks that takes. At 100 rows this is 1000 calls, at 1000 rows it is 100 calls, and at 10000 rows it is 10 calls. The difference between the three times then comes from the way the rows are cut into calls.

The obvious alternative is an environment variable that replaces kBlock for the whole program. I decide against it because kBlocksPerTenth is 100, and that number fits a tenth of the table only while a block has 1000 rows. At 10000 rows, 100 consecutive blocks would cover the whole million, so a run starting further in would pass the end. An override would also make results under the same benchmark name incomparable between two runs. A separate benchmark with the size as its argument puts the size into the name instead.

Block therefore gets a third parameter, rows, with kBlock as its default. Take Block(900000): today it sets rowSkips to 900000 and rowCount to 1000, and with the default it still does exactly that. Block(900000, "", 10000) sets rowCount to 10000 instead. The parameter goes last, after condition, because a call that passes a skip and a condition must keep its meaning. The price is an empty condition in the new calls, which is harmless since Block only fills OPTIONS when the condition is not empty.

The position matters as well as the size. The comment at the top already distinguishes blocks that continue an earlier one from a skip that starts at the first row. A small block size makes many more calls, so any cost that depends on the position is paid more often. I run each size at the first tenth and at the last tenth, which is enough to expose such an effect without running every size at all ten positions.

Starting at row 900000 needs the same care as a run of consecutive blocks. Without preparation, the first timed block would probably include the long skip, and with only 10 calls per iteration that would distort the large size most. So each iteration first reads the block just before the span with the timer paused. For 10000 rows that block starts at row 890000, and for 100 rows it starts at row 899900. At the first tenth there is no earlier block, and the timer is not touched.

The sizes have to divide the span. If one did not, the last block of an iteration would run past the span. In the last tenth of a table with exactly a million rows it would come back short, and the benchmark would fail for a reason unrelated to the system. I keep the sizes in one array, register the benchmark from that array, and check the division at compile time. Someone who later adds 3000 gets a compile error that says why, while 5000 is accepted, since it fits 20 times.

For the results I time each call with steady_clock, because the iteration time alone gives no figure for a single block. From these times I report the mean per block in milliseconds, the slowest block in milliseconds and the mean per row in microseconds. The slowest block matters because a larger block may win on throughput and still hold the caller for longer in one call. The number of blocks per iteration is reported too, so that the other figures can be read without arithmetic.

An invented pair of costs shows how the figures are meant to be read. Suppose a call costs 1 ms and a row costs 2 µs. Blocks of 100 rows would then take 1.2 ms each, or 12 µs per row, while blocks of 10000 rows would take 21 ms each, or 2.1 µs per row. The present benchmarks would only report 3 ms for a block of 1000, and many other splits between call and row give that same 3 ms.

Failures follow the simple rule that a block must deliver exactly the rows it asked for. Block returns -1 when the call fails, so a comparison with the requested size catches a failed call as well as a short block. In both cases the benchmark stops with SkipWithError and returns at once, so no counters are written from a partial run. A failed logon and a failed positioning read get their own messages.

Two assumptions remain to be checked by running it. The simulated system should accept a ROWCOUNT of 10000 and return all of those rows, and I expect so because ROWCOUNT is an ordinary integer parameter. The table also has to hold at least kRows bookings for the last tenth to be full, which the preparation of the file probably guarantees already. In either case a wrong assumption would show up as a short block and not as a misleading time.

The comments have to follow the code. The opening comment says that reads come in blocks of 1000, so it needs to mention that one benchmark uses other sizes, and the list of benchmarks needs an entry for it. There is no separate test to write for a benchmark program. What a run should confirm is that all six combinations finish without a skip, that they report 1000, 100 and 10 blocks for the three sizes, and that the existing benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // RFC_READ_TABLE on SBOOK with a million rows, read in blocks of 1000 rows
-// (ROWSKIPS/ROWCOUNT) as a table extraction reads it, through the
-// operations of the RFC library on the embedded simulated system.
+// (ROWSKIPS/ROWCOUNT; BM_ReadTableSize takes other sizes too) as a table
+// extraction reads it, through the operations of the RFC library on the
+// embedded simulated system.
 //
 //   BM_ReadTableWhole        reads every block in order, timing each one,
 //                            and reports the mean time per block of the
@@ -11,6 +12,11 @@
 //   BM_ReadTableCold/d       one block at row d * 100000 that continues no
 //                            earlier block (another condition each time):
 //                            the skip from the first row, for comparison.
+//   BM_ReadTableSize/n/d     the 100000 rows from row d * 100000 in blocks
+//                            of n rows: the mean and the slowest time per
+//                            block and the mean time per row. The same rows
+//                            at each n, so the differences tell the cost of
+//                            a call from the cost of a row.
 //
 // The SIMDB file is VORTEL_BENCH_SIMDB when set (created and filled when it
 // lacks the rows), otherwise a file in the temporary directory, removed at
@@ -31,8 +37,23 @@
 namespace {
 
 constexpr int64_t kRows = 1000000;
+// Rows per block, except in BM_ReadTableSize.
 constexpr int32_t kBlock = 1000;
 constexpr int kBlocksPerTenth = 100;
+// BM_ReadTableSize: the rows read per iteration and the block sizes they are
+// read in.
+constexpr int64_t kSizeSpan = kRows / 10;
+constexpr int64_t kBlockSizes[] = {100, 1000, 10000};
+
+constexpr bool SizesDivideSpan() {
+  for (int64_t size : kBlockSizes) {
+    if (kSizeSpan % size != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(SizesDivideSpan(), "a block size must divide kSizeSpan: the last block would overrun it");
+
 // Characters of an SBOOK row in RFC_READ_TABLE's text columns.
 constexpr uint32_t kSbookLine = 163;
 
@@ -99,8 +120,8 @@
   bool Ok() const { return handle_ != 0; }
 
   // Reads one block; the rows received, or -1 on failure. condition, when
-  // given, goes to OPTIONS.
-  int Block(int64_t skip, const std::string &condition = "") {
+  // given, goes to OPTIONS; rows is the number of rows asked for.
+  int Block(int64_t skip, const std::string &condition = "", int32_t rows = kBlock) {
     ItFree(fields_);
     ItFree(options_);
     if (!condition.empty()) {
@@ -111,7 +132,7 @@
     char table[30], delimiter = ' ', noData = ' ';
     std::memset(table, ' ', sizeof table);
     std::memcpy(table, "SBOOK", 5);
-    int32_t rowSkips = static_cast<int32_t>(skip), rowCount = kBlock;
+    int32_t rowSkips = static_cast<int32_t>(skip), rowCount = rows;
     RfcParameter sending[] = {{"QUERY_TABLE", 11, kRfcTypeChar, 30, table},
                               {"DELIMITER", 9, kRfcTypeChar, 1, &delimiter},
                               {"NO_DATA", 7, kRfcTypeChar, 1, &noData},
@@ -217,6 +238,61 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ReadTableSize(benchmark::State &state) {
+  Reader reader;
+  if (!reader.Ok()) {
+    state.SkipWithError("logon failed");
+    return;
+  }
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const int64_t first = state.range(1) * (kRows / 10);
+  int64_t blocks = 0;
+  double total = 0, slowest = 0;
+  for (auto _ : state) {
+    if (first > 0) {
+      // Untimed: read the block before the span, so that the first timed
+      // block continues from it like the others.
+      state.PauseTiming();
+      bool positioned = reader.Block(first - size, "", size) == size;
+      state.ResumeTiming();
+      if (!positioned) {
+        state.SkipWithError("positioning failed");
+        return;
+      }
+    }
+    for (int64_t skip = first; skip < first + kSizeSpan; skip += size) {
+      auto start = std::chrono::steady_clock::now();
+      int got = reader.Block(skip, "", size);
+      double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (got != size) {
+        state.SkipWithError("short block");
+        return;
+      }
+      total += seconds;
+      if (seconds > slowest)
+        slowest = seconds;
+      ++blocks;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSizeSpan);
+  state.counters["blocks"] = static_cast<double>(kSizeSpan / size);
+  state.counters["ms_per_block"] = 1000 * total / blocks;
+  state.counters["slowest_ms_per_block"] = 1000 * slowest;
+  state.counters["us_per_row"] = 1000000 * total / (blocks * size);
+}
+BENCHMARK(BM_ReadTableSize)
+    ->Apply([](auto *bench) {
+      // Each size at the first and at the last tenth of the table.
+      for (int64_t size : kBlockSizes) {
+        bench->Args({size, 0});
+        bench->Args({size, 9});
+      }
+    })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
